Message and error boxes put their whole text into an ordinary message box, however long it is. A long text makes a box that can be taller than the screen, with the end of the text and the OK button out of reach, and nothing in it scrolls.

A text of more than 25 lines or 3000 characters, or one whose message box would probably not fit the screen, should open in a scrolling, read-only view sized to the screen. It keeps the title, the icon, a single OK button, application modality and the literal text. Short messages should look as they do now.

Both messageBox and errorBox go through showBox, which builds a QMessageBox on the stack, makes it application-modal, sets plain text and calls exec. Nothing in showBox looks at the length of the text. A QMessageBox grows with its text and has no scrolling for it, so a text with enough lines produces a window taller than the screen. The OK button sits below the text, so it is the first thing to leave the visible area.

This matters most for errors. Dialogs has showFailure for reporting a failure that ended an operation, and the length of a failure text is not under the control of this code. The user can still press Enter or Escape, but cannot read the end of the message, which may be the part that explains the failure.

The header of these dialogs already declares the two functions I need. needsScrollingBox answers whether a text is too long by count alone, with limits of 25 lines and 3000 characters. makeTextBox returns the finished box as a std::unique_ptr to QDialog, not shown yet. I follow that contract, because a box that is returned before it is shown can be inspected by a test without running a modal loop. showBox then has no job left, and messageBox and errorBox can call exec on the result of makeTextBox directly.

One alternative is to keep QMessageBox and move the long part into setDetailedText. That hides the text behind an extra button and requires a decision about where to cut it, while the contract is that the text is shown exactly as given. Another is to use the scrolling view for every message. That would change the look of every short notice for no benefit, so I keep QMessageBox wherever it works.

The count limits alone are not enough. A text of 2900 characters in one paragraph passes both, yet it wraps into many lines. So I also measure the text with the font metrics of the message box, wrapped at 400 pixels, add 140 pixels for the icon, button and frame, and compare both dimensions with the available area of the screen. This is an estimate, because the real layout of a QMessageBox is only settled when it is shown. I prefer it to showing the box invisibly just to read its size. If the estimate is somewhat high, the user gets a scrolling view a little early, which does no harm.

The order of these checks matters for cost. makeTextBox creates the QMessageBox with an empty text, asks needsScrollingBox first, and measures only when the counts are within the limits. A huge text is therefore neither measured nor given to the message box. The text is set only once the QMessageBox has been chosen. Plain text format is set before that, so angle brackets are still shown as typed.

The scrolling dialog uses QPlainTextEdit in read-only mode, which does not interpret markup either, so both forms treat brackets the same way. It also breaks an overlong word at the edge of the view, which helps with a text that has no blanks. The icon comes from iconPixmap of the message box that was already created, so it matches what errorBox shows for a short text. With NoIcon that pixmap is null, and I leave the icon label out instead of reserving an empty column.

For the size I start from 720 by 540 pixels and bound it to three quarters of the available area. On an available area of 1920 by 1040 the bound is 1440 by 780, so the dialog keeps 720 by 540. On 800 by 600 the bound is 600 by 450, and the dialog takes that. The available area comes from the screen of the parent, or from the primary screen when there is no parent.

Take an error text of 40 short lines, which contains 39 newline characters. Under the present lines it becomes a QMessageBox with all 40 lines stacked above the button. Under the new lines needsScrollingBox computes 39 + 1 = 40, which is greater than 25, and the user gets the scrolling view with the critical icon and OK. A text such as "File <a> is missing" has one line and 19 characters, so on any ordinary screen it still gets a QMessageBox with the same title, icon, button and plain text format.

The boundaries need care. Exactly 25 lines and exactly 3000 characters are within the limits, since the contract says more than. A trailing newline counts as starting another line, so 25 lines that end in a newline count as 26. I accept that, because a message box also gives that empty last line some height. An empty text counts as one line and stays in a message box.

Ownership stays simple. The returned pointer is a temporary that lives until exec has returned, so the box is destroyed after the user closes it, much as the stack object is today. The view, the buttons and the icon label become children of the dialog through its layout. The accepted signal of the button box closes the dialog, and Escape closes it through the normal QDialog behaviour.

Tests should pin needsScrollingBox at 25 and 26 lines and at 3000 and 3001 characters. For makeTextBox they should check that a short text gives a QMessageBox whose text is unchanged. A long text should give a dialog with a read-only QPlainTextEdit that holds the same text, and its size should lie within the available area. Both forms should carry the title and be application-modal. The measured case depends on the font and the screen, so a test for it should derive its text from the available height instead of fixing a number of characters.

@@ -1,14 +1,27 @@
 /*
  * Wraps Qt's message and file dialogs behind QtDialogs, always application-modal and with Qt's own
- * file dialog. Filters arrive as one string of label and pattern pairs separated by '|';
+ * file dialog. A text too long for a message box opens in a scrolling text view instead.
+ * Filters arrive as one string of label and pattern pairs separated by '|';
  * qtNameFilters turns them into Qt's "label (patterns)" form. openFile then adds the default
  * suffix to the chosen absolute path when its name has no dot.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace quz::platform {
 
@@ -49,25 +62,82 @@
 
 namespace {
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// The longest text that a plain message box is given.
+constexpr qsizetype maxBoxLines = 25;
+constexpr qsizetype maxBoxCharacters = 3000;
+// Estimates in pixels: where a message box wraps its text, and the room that its icon, button and
+// frame take beside and below the text.
+constexpr int boxTextWidth = 400;
+constexpr int boxExtra = 140;
+
+bool exceedsScreen(const QMessageBox &box, const QString &text, const QSize &available)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Plain text, so angle brackets in a message show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QRect wrapped = box.fontMetrics().boundingRect(
+        QRect(0, 0, boxTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() + boxExtra > available.width()
+        || wrapped.height() + boxExtra > available.height();
+}
+
+std::unique_ptr<QDialog> makeScrollingBox(QWidget *parent, const QPixmap &icon,
+                                          const QString &title, const QString &text,
+                                          const QSize &available)
+{
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::ApplicationModal);
+
+    auto *row = new QHBoxLayout;
+    // A box without an icon has a null pixmap and gets no column for it.
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto *view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    row->addWidget(view, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+
+    auto *column = new QVBoxLayout(dialog.get());
+    column->addLayout(row);
+    column->addWidget(buttons);
+    dialog->resize(QSize(720, 540).boundedTo(available * 0.75));
+    return dialog;
 }
 
 } // namespace
 
+bool needsScrollingBox(const QString &text)
+{
+    return text.size() > maxBoxCharacters || text.count(u'\n') + 1 > maxBoxLines;
+}
+
+std::unique_ptr<QDialog> makeTextBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                     const QString &text)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    // The text is set last, so that a long one is never laid out in the message box.
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), QMessageBox::Ok, parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Plain text, so angle brackets in a message show as typed.
+    box->setTextFormat(Qt::PlainText);
+    if (needsScrollingBox(text) || exceedsScreen(*box, text, available))
+        return makeScrollingBox(parent, box->iconPixmap(), title, text, available);
+    box->setText(text);
+    return box;
+}
+
 void QtDialogs::messageBox(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::NoIcon, title, text);
+    makeTextBox(parent, QMessageBox::NoIcon, title, text)->exec();
 }
 
 void QtDialogs::errorBox(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Critical, title, text);
+    makeTextBox(parent, QMessageBox::Critical, title, text)->exec();
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const OpenFileRequest &request)
